A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. We never do, so such a client either pauses until it gives up waiting and sends the body anyway, or sits there until the request deadline closes the connection. Please have HTTP/1.1 requests with this header told to continue once their head has been read and accepted, if their body is still to come. The existing size limits and the single request deadline must go on applying, and the interim reply must not show up in the response counts.

Today read() arms a fresh parser with its limits, sets one deadline from request_timeout, and issues a single http::async_read for the whole message. The callback runs only when the request is complete or has failed, and it goes straight to on_read(). Nothing in this class gets a look at the head before the body has arrived, so an Expect header in that head can have no effect while it still matters.

That is the cause of the delay. A client using the expectation sends the head and stops, while the server waits for body bytes. Both sides are idle until one gives up. Admin commands arrive as a POST with a JSON body, so this server does take requests for which a client may choose to ask first, even though its bodies are small.

As an example, take an HTTP/1.1 POST with Content-Length 1500 and "Expect: 100-continue", under the default max_body of 4096 and request_timeout of 10000 ms. Under the present code, async_read consumes the head and then waits for 1500 bytes that the client is holding back. A patient client gets silence and then a closed connection after ten seconds. With the change, the head completes on its own, the server writes "HTTP/1.1 100 Continue" followed by an empty line, and the body is read as soon as the client sends it.

The read therefore has to be split in two: http::async_read_header first, then http::async_read on the same parser and the same buffer_. Beast supports continuing a parser in this way, and bytes that arrived after the head stay in buffer_ for the second step. I considered looking for the header in on_read() or in handle(), but both run only once the request is whole, which is too late. A separate member function for the second step would need a declaration in the class, and a local lambda inside read() does the job without touching the interface.

The go-ahead should be sent only when somebody is waiting for it. If the parser is already done after the head, as it is for a plain GET, the request goes to on_read() directly. If buffer_ is not empty, the client has started on its body and needs no telling. HTTP/1.0 has no interim replies, so a version below 11 is left alone. The value is compared without regard to case, because the expectation is case-insensitive, and any other Expect value is ignored, as it is now.

Size limits keep their place because the parser enforces them and is configured before the first read. With the same request but a Content-Length of 5000, the parser should report the body limit as soon as it has the head. That error goes to on_read(), which probably answers 413 as it does now, and no go-ahead is written first. This is the result the expectation exists for: the client learns of the refusal without having sent the body. A chunked body declares no length, so it gets the go-ahead and is measured as it comes in.

The deadline needs no new setting. expires_after() is called once, before the head is read, and the stream's expiry stays in force for the operations started after it. The wait for the request, its head, the go-ahead and the body therefore share one request_timeout. Arming it again after the go-ahead would give these clients more time than others get, which I do not want.

Stopping needs some thought, because there is now a write that is not an answer. I leave writing_ false during it, so stop() takes its existing branch and closes the connection, just as it does for a request that is still being read. The callback of the go-ahead then finds closed_ set and calls close(), which returns at its own guard. A failed write of the go-ahead also ends in close() rather than on_read(), since an error such as a broken pipe could otherwise be taken for a malformed request and answered. The comment in stop() speaks only of an outstanding read, so it has to mention the go-ahead as well.

I write the interim reply as fixed text with asio::async_write rather than through send(). That function adds the common headers, computes Content-Length, counts the status in server_.responses and then reads again or closes, and none of this suits a 100. The counter keeps meaning one entry per final answer, and a short comment beside it records that.

A test should send only the head with the expectation, check that the 100 arrives before any body byte is sent, then send the body and expect the usual answer. Further cases are worth pinning down: head and body sent together, an HTTP/1.0 request, a bodiless GET carrying the header, and a declared length over max_body, none of which should produce a 100. A stop while the client still withholds its body should close the connection promptly.

@@ -1,11 +1,27 @@
 // One HTTP connection's plumbing: the request read within the size and time
-// limits, the answer written with the headers every response carries, and
-// keep-alive, closing and stopping.
+// limits, the go-ahead for a client that asks before it sends its body, the
+// answer written with the headers every response carries, and keep-alive,
+// closing and stopping.
 #include "web/web_session.h"
 
 namespace web {
 
-// Carries one connection through a cycle of callbacks: read() arms a new parser and a deadline,
+namespace {
+
+// The interim reply to "Expect: 100-continue". It has no headers and no body, and the answer proper
+// follows it once the request is whole.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so the header means nothing there; other expectations are ignored.
+bool expects_go_ahead(const HttpSession::Request& head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+}  // namespace
+
+// Carries one connection through a cycle of callbacks: read() arms a new parser and a deadline and
+// reads the head, then the body, with a go-ahead between them for a client that waits for one,
 // on_read() answers an error, closes, or passes the whole request to handle(), and send() writes
 // the answer and then reads again or closes. Each pending callback holds a shared_ptr to the
 // session, which keeps it alive while a read or write is outstanding, so a shared_ptr must own the
@@ -27,7 +43,8 @@
         command_timer_.cancel();
         send_error(http::status::service_unavailable, "the host is stopping", false);
     } else if (!writing_) {
-        // The read still outstanding completes later, and on_read() returns at its closed_ check.
+        // The read or the go-ahead still outstanding completes later; its callback finds closed_
+        // set and does nothing more.
         close();
     }
 }
@@ -51,11 +68,26 @@
     parser_.emplace();
     parser_->body_limit(server_.config.max_body);
     parser_->header_limit(static_cast<std::uint32_t>(server_.config.max_header));
-    // One deadline covers the wait for a request, its head and its body, so an idle kept-alive
-    // connection also ends by it.
+    // One deadline covers the wait for a request, its head, the go-ahead and its body, so an idle
+    // kept-alive connection also ends by it.
     stream_.expires_after(server_.config.request_timeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        // A request without a body is whole already. A head refused by the parser, for a declared
+        // length over the limit too, gets its answer and no go-ahead.
+        if (ec || self->closed_ || self->parser_->is_done()) return self->on_read(ec);
+        const auto read_body = [self] {
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self](beast::error_code body_ec, std::size_t) { self->on_read(body_ec); });
+        };
+        // Bytes after the head mean that the client did not wait.
+        if (self->buffer_.size() > 0 || !expects_go_ahead(self->parser_->get())) return read_body();
+        // writing_ stays false: this is no answer, so stop() need not let it finish.
+        asio::async_write(self->stream_, asio::buffer(go_ahead.data(), go_ahead.size()),
+                          [self, read_body](beast::error_code write_ec, std::size_t) {
+                              if (write_ec || self->closed_) return self->close();
+                              read_body();
+                          });
+    });
 }
 
 void HttpSession::on_read(beast::error_code ec) {
@@ -118,6 +150,7 @@
     // Takes Content-Length from the body, so the body must be complete here and may be emptied
     // only afterwards.
     res->prepare_payload();
+    // Answers proper only: the go-ahead that read() may write is not counted.
     ++server_.responses[res->result_int()];
     if (head_only_) res->body().clear();  // the length stays that of the body
     writing_ = true;
